In an owner-drawn menu where several visible items share a mnemonic, pressing that key always highlights the first of them, no matter which item is highlighted already. With "&Save", "&Open" and "&Select", pressing S again and again never gets past "&Save", so "&Select" cannot be reached by its own letter. Pressing a shared mnemonic should move to the next item with that letter after the highlighted one and wrap round to the first. With no highlighted item in that menu, the first match is still selected, and a mnemonic that just one visible item has still chooses that item at once.

The weakness is in how MenuChar answers WM_MENUCHAR. It walks the visible children of the menu, records the position of the first caption whose mnemonic equals the typed character, and counts how many match. One match gives MNC_EXECUTE, several give MNC_SELECT, and the position returned is `first` in both cases. Nothing in that loop knows which item is highlighted, so the answer for a given menu and letter is always the same.

Take three visible items, "&Save", "&Open" and "&Select", and the character 's'. The present lines produce first = 0 and matches = 2, so the result is MAKELRESULT(0, MNC_SELECT). If "&Save" is already highlighted and the user presses S again, the same numbers come out and the highlight stays where it is. The point of MNC_SELECT for a shared letter is to let the user step through the candidates, and here it cannot do that.

What is missing is the current highlight. WM_MENUCHAR brings only the character and the native menu, but WM_MENUSELECT announces each item the menu loop selects, and MenuSelect already resolves that message to a TMenuItem for the hint. The information is therefore already passing through this code. I only need to keep it until the next mnemonic arrives.

I could instead ask the native menu which entry carries the highlight state. That would mean querying entries one by one and relying on the platform to report the state accurately for owner-drawn entries, which I would have to check first. Using the message that already resolves the item is simpler, and it keeps the hint and the mnemonic search in agreement about which item is current.

What to remember matters. A TMenuItem pointer is tempting, but an OnHint handler or other code could destroy an item while its menu is open, and the pointer would then dangle. Each item has a command number of its own, including items that open a submenu, so I store that number. The search only compares it with the children it is visiting and never dereferences anything remembered. If the item is gone, no child has the number and the search behaves as if nothing were highlighted.

I use std::optional<WORD> rather than treating 0 as "none". The member behind Command() starts out as 0, and although real items probably get nonzero numbers, I prefer not to build that assumption in here. An empty optional compares unequal to every number, so the comparison needs no separate check for an empty value.

The value lives at namespace scope instead of in a form. HandleMenuMessage is a free function that both the plain form and the skinned form code call, and it receives only the message. A menu loop is modal, so in practice there is a single highlighted item at a time. If both callers pass on the same WM_MENUSELECT, recording it twice stores the same number, so that does no harm.

The search itself becomes a function, FindMnemonic, which returns a count and a target position. It still skips hidden items before counting a position, because those have no native entry. Within one pass it notes the first match, and also the first match that comes after the highlighted item. The target is the second of these when it exists and the first match otherwise, and that fallback is what makes the wrap-around work. The highlighted item is tested for its mnemonic before it is marked as passed, so it never counts as its own successor.

With the same three items, the new lines give these results for 's'. With nothing highlighted the target is 0. With "&Save" highlighted it is 2, and with "&Open" highlighted it is also 2. With "&Select" highlighted no match follows, so the target falls back to 0. The count is 2 every time, so each result carries MNC_SELECT. For 'o' the count is 1 and the target is 1 wherever the highlight is, so MNC_EXECUTE is returned for "&Open" exactly as it is now.

Nested menus need some thought. When a submenu has been opened with the mouse, the last selected item may be the parent entry, while the typed character goes to the submenu. The parent entry's number is not among the submenu's children, so the search there starts from the top, which is sensible because nothing in that submenu is highlighted yet. If the highlighted entry itself opens a submenu, MenuSelect finds it through GetSubMenu and FindMenuItemByHandle, and its own command number is recorded, so stepping on from such an entry works too.

The remembered number must not outlive the menu. At the end of the loop WM_MENUSELECT arrives with flags 0xFFFF and no menu, `item` stays null, and MenuSelect resets the value in the same place where it empties the hint. The same happens whenever the message resolves to no item. The next time a menu opens, the first press of a shared letter therefore goes to the first match until something is highlighted.

I record the number before calling SetHint. Changing the application hint runs OnHint, which is user code, and `item` may no longer be valid once that returns. Reading Command() first avoids that question entirely and leaves the hint call as it stands.

Matching stays as strict as before. Characters outside ASCII are still turned away before the search, and case is still folded only for 'a' to 'z', now in FoldAscii instead of a local lambda. When nothing matches, MenuChar still returns false and leaves the message to the window. The comments that say several matches select the first, and that the end of the loop clears only the hint, become false, so they change along with the behaviour.

A test should build a menu with two items sharing a letter and a third between them, then send WM_MENUSELECT for one item followed by WM_MENUCHAR. It should check positions 2, 2 and 0 for the three highlights above, and 0 after the closing WM_MENUSELECT with flags 0xFFFF and no menu. It is also worth hiding an item between the two matches, to confirm that the target counts visible entries only, and highlighting an item of a different menu, to confirm that it has no influence. A unique mnemonic should still give MNC_EXECUTE even when its own item is the highlighted one.

@@ -2,8 +2,9 @@
  * Handles the window messages that belong to menu items: it finds the item through the command
  * table or through a native menu handle, and then clicks, measures, draws, selects by mnemonic or
  * sets the application hint. Measuring and drawing wrap a device context in a temporary canvas
- * with the system menu font, and detach it before the device context is released or restored. A
- * false result leaves the message to the window's own handling.
+ * with the system menu font, and detach it before the device context is released or restored. The
+ * command of the highlighted item is remembered while a menu is open, so that a mnemonic shared by
+ * several items moves on from it. A false result leaves the message to the window's own handling.
  */
 #include "framework/menus/MenuMessages.h"
 
@@ -12,6 +13,8 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/menus/Menus.h"
 #include "platform/user/WinUser.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,8 +74,62 @@
     return true;
 }
 
+// The command number of the item the menu loop highlights, from the last WM_MENUSELECT; empty
+// when there is none. The number is kept and not the item, because the item may be destroyed
+// while its menu is open.
+std::optional<WORD> g_highlightedCommand;
+
+// What the search for a mnemonic finds among the items of one menu.
+struct TMnemonicMatches {
+    // How many visible items have the mnemonic.
+    int Count = 0;
+    // The native position of the match to go to, or -1 when there is none.
+    int Target = -1;
+};
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr unsigned FoldAscii(unsigned c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+bool HasMnemonic(const TMenuItem& item, unsigned character) {
+    const auto mnemonic = static_cast<unsigned char>(MnemonicOf(item.Caption()));
+    return mnemonic && FoldAscii(mnemonic) == FoldAscii(character);
+}
+
+// The target is the first match after the highlighted item. Without one, or when no item of this
+// menu is highlighted, it is the first match of all.
+TMnemonicMatches FindMnemonic(const TMenuItem& parent, unsigned character) {
+    TMnemonicMatches found;
+    int first = -1;
+    int next = -1;
+    bool pastHighlighted = false;
+    // Counts visible items only, because hidden items have no native entry. With "&Save", a hidden
+    // "&Send" and "&Select", 's' has 2 matches, at 0 and 1: the target is 1 when "&Save" is
+    // highlighted, and 0 when "&Select" is.
+    int position = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Visible())
+            continue;
+        if (HasMnemonic(item, character)) {
+            ++found.Count;
+            if (first < 0)
+                first = position;
+            if (pastHighlighted && next < 0)
+                next = position;
+        }
+        // Marked after the match, so that the highlighted item does not follow itself.
+        if (g_highlightedCommand == item.Command())
+            pastHighlighted = true;
+        ++position;
+    }
+    found.Target = next >= 0 ? next : first;
+    return found;
+}
+
 // The platform finds no mnemonics in owner-drawn items: the menu's items are searched by their
-// captions. A single match is chosen, several select the first.
+// captions. A single match is chosen; of several, the next after the highlighted item is selected.
 bool MenuChar(TMessage& message) {
     // LParam is the native menu whose items are searched, and the item found is the one whose
     // children it shows.
@@ -81,32 +138,16 @@
     // Only ASCII characters are matched, and case is folded by hand for 'a' to 'z' only.
     if (!parent || character == 0 || character > 0x7F)
         return false;
-    const auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    int first = -1;
-    int matches = 0;
-    // Counts visible items only, because hidden items have no native entry. With "&Save", a hidden
-    // "&Send" and "&Select", 's' gives position 0 with 2 matches, so MNC_SELECT is used.
-    int position = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TMenuItem* item = parent->Items(i);
-        if (!item->Visible())
-            continue;
-        const auto mnemonic = static_cast<unsigned char>(MnemonicOf(item->Caption()));
-        if (mnemonic && fold(mnemonic) == fold(character)) {
-            if (first < 0)
-                first = position;
-            ++matches;
-        }
-        ++position;
-    }
-    if (first < 0)
-        return false;
-    message.Result = MAKELRESULT(first, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+    const TMnemonicMatches found = FindMnemonic(*parent, character);
+    if (found.Count == 0)
+        return false;
+    message.Result = MAKELRESULT(found.Target, found.Count == 1 ? MNC_EXECUTE : MNC_SELECT);
     return true;
 }
 
 // The item the menu loop selects tells its hint to the application, as a control under the
-// mouse does; the end of the loop (no menu, flags 0xFFFF) clears it.
+// mouse does, and is remembered as the place from which a shared mnemonic moves on; the end of
+// the loop (no menu, flags 0xFFFF) clears both.
 void MenuSelect(const TMessage& message) {
     // For a popup entry LOWORD is its position, and GetSubMenu turns it into the submenu handle;
     // otherwise LOWORD is a command.
@@ -117,6 +158,11 @@
         item = FindMenuItemByHandle(GetSubMenu(menu, LOWORD(message.WParam)));
     else if (!(flags == 0xFFFF && !menu))
         item = FindMenuItemByCommand(LOWORD(message.WParam));
+    // Remembered before the hint is set, because an OnHint handler may destroy the item.
+    if (item)
+        g_highlightedCommand = item->Command();
+    else
+        g_highlightedCommand.reset();
     // With no item, as at the end of the loop, the hint is set empty.
     Application()->SetHint(item ? GetLongHint(item->Hint()) : std::string());
 }
